The element ID tests read an element's ID back only as attribute text and never call ElementId, the numeric form that list rows carry. HoldsOnlyId, which says whether an element is empty apart from its ID, is not exercised here at all. Both have documented rules that could break without any of these tests failing. Please cover them: the number must agree with the attribute, be 0 when there is no ID, and follow renumbering. The emptiness answer must be right for empty and filled attributes, white space, text, child elements, an absent element, and while an element is being edited.

The checks in these tests look at IDs through GetAttrText, so they compare strings: the two new stations must carry "3" and "4", and after renumbering each element must carry std::to_string(i + 1). That proves what is written into the attribute. It says nothing about ElementId, which returns the ID as an int and is documented to return 0 for an element without one. Code that works with list rows uses the number, so a fault in that conversion would pass through every check here.

The second gap is HoldsOnlyId. Its contract has several parts: no other attribute with a value, no child but white space, and an absent element holds nothing. Each part is a separate decision in the implementation, and each can go wrong on its own. The function belongs to the same header as the numbering and the removal of empty attributes, so this is the natural place to pin it down.

For ElementId I prefer to extend the existing tests, because they already build the interesting situations. In the new report test the root, kopf and the two stations have the IDs 1 to 4 as text, so I add the same four values as numbers. In the renumbering test the loop already visits every element, and one more expectation per element compares ElementId with i + 1. The loop index is unsigned, so I cast the expected value to int to avoid a comparison of mixed signedness.

The lazily created container is the best example for the value 0. After EnsureContainer it has no ID attribute, which the present check states with EXPECT_FALSE(HasId(container)). Today an ElementId that returned -1 or 1 for this container would go unnoticed. With the new expectation the container must give exactly 0, while its point still carries "4". After RenumberIds the container must read as 4 and the point as 5.

That same test offers one more useful check. Before renumbering, FindChildById(container, 4) gives the point. Afterwards 4 belongs to the container itself, which is not its own child, so the same lookup inside the container must give nullptr. A lookup with the freshly read number must find the point. This ties ElementId to FindChildById, which is how a caller is likely to use the two together.

For the empty attributes I add checks around RemoveEmptyAttributes. The monthly row under monatswerte has the attributes m and mg_Entn, both empty, so HoldsOnlyId must already be true before the removal, and it must still be true afterwards. The point has an empty art but hoehe="12,00", so it must give false both times. This expresses the rule that an empty field and an absent attribute are the same thing. The element pointers are taken before the call and used after it, which is safe because the call removes attributes and leaves the elements in place.

The remaining HoldsOnlyId rules need inputs that the existing documents do not contain, so they get a table. Each entry is a complete small document whose root is the element in question, together with the expected answer. I considered one larger document with an XPath expression per case, as the removal test does, but then a reader has to match expressions with elements. With the text itself in the table, SCOPED_TRACE also prints the exact input when a case fails.

Two entries show the distinction well. For <mw ID="3" m="" mg_Entn=""/> the expected answer is true, since neither of the other attributes has a value. For <mw ID="3" m="" mg_Entn="0"/> it is false, because "0" is a value that somebody entered, even though a careless conversion to a number might treat it as nothing. Under the present checks neither input is ever passed to HoldsOnlyId, so either answer would be accepted.

Children need the same care. White space between the tags must not count, and the result is the same whether the parser keeps that white space or drops it, so the case does not depend on parser options. Text such as 5 must count. A child element must count even if it holds nothing itself: a monatswerte with one bare mw is not empty, because the rule speaks of any child other than white space and does not look further down.

The table replaces the document in each round. Load is a void helper, and a fatal failure inside it would only leave the helper, so the loop would go on and judge the previous document. I therefore wrap the call in ASSERT_NO_FATAL_FAILURE, which stops the test at the case that could not be loaded.

Loaded text alone is not enough, because in the program elements also change through the edit operations. A separate test starts with a fresh station and sets, empties, sets again and removes its name, with an answer expected after each relevant step. It then adds a container and a point and takes them away again. An empty container already makes the station non-empty, while the container itself stays empty until the point arrives. After both are removed the station must be back to holding only its ID.

Two more short tests cover the meeting points with numbering. One asks HoldsOnlyId about a container that does not exist yet, where FirstChildElement gives nullptr, then creates it and renumbers: the container goes from 0 to 4 and must remain empty, since an ID is not content. With four elements numbered, NextId must then return 5. The other sets a station's ID to 500 by hand and then removes it, so ElementId must read 500 and then 0, and the next appended station must still get 4, because reading and setting an attribute do not touch the counter.

Some inputs I leave out on purpose. An ID such as abc has no documented number, so an expectation for it would be my guess about the implementation. The same holds for an attribute that consists of one blank when HoldsOnlyId is asked: the contract speaks of a value, and I do not want a test to decide that question silently. If either behaviour matters, it should first be written down in the header.

Nothing in the program has to change for this. The new expectations follow from the documented contracts and from the numbers that the existing checks already establish, and the existing expectations all stay as they are. The comment at the top of the tests should mention the two functions, so that the next person who changes their rules knows where the cases live.

@@ -5,6 +5,10 @@
  * 3. Appending takes numbers from that counter, and renumbering gives new ones in document order
  * and moves the counter behind the last of them. The expected IDs therefore depend on the order of
  * the calls in a test.
+ *
+ * An ID is checked as the text of its attribute and as the number that ElementId reads from it.
+ * HoldsOnlyId tells whether an element is empty apart from that ID; its answers are checked here
+ * as well, on loaded elements and on edited ones.
  */
 #include "document/ElementIds.h"
 
@@ -71,6 +75,11 @@
     ASSERT_NE(second, nullptr);
     EXPECT_EQ(GetAttrText(first, "ID"), "3");
     EXPECT_EQ(GetAttrText(second, "ID"), "4");
+    // The same IDs as numbers, the form in which a list row carries them.
+    EXPECT_EQ(ElementId(document_.Root()), 1);
+    EXPECT_EQ(ElementId(Kopf()), 2);
+    EXPECT_EQ(ElementId(first), 3);
+    EXPECT_EQ(ElementId(second), 4);
     EXPECT_EQ(ChildElements(Kopf()).back(), second);
 }
 
@@ -95,6 +104,7 @@
         SCOPED_TRACE(i);
         EXPECT_EQ(ElementName(elements[i]), names[i]);
         EXPECT_EQ(GetAttrText(elements[i], "ID"), std::to_string(i + 1));
+        EXPECT_EQ(ElementId(elements[i]), static_cast<int>(i + 1));
     }
     EXPECT_EQ(NextId(), 7);
 }
@@ -113,12 +123,18 @@
     const xmlNode* point = AppendElementWithId(container, "mp");
     ASSERT_NE(point, nullptr);
     EXPECT_FALSE(HasId(container));
+    EXPECT_EQ(ElementId(container), 0);
     EXPECT_EQ(GetAttrText(point, "ID"), "4");
     EXPECT_EQ(FindChildById(container, 4), point);
 
     RenumberIds(document_);
     EXPECT_EQ(GetAttrText(container, "ID"), "4");
     EXPECT_EQ(GetAttrText(point, "ID"), "5");
+    // The number read now finds the point; the one from before finds no child any more.
+    EXPECT_EQ(ElementId(container), 4);
+    EXPECT_EQ(ElementId(point), 5);
+    EXPECT_EQ(FindChildById(container, ElementId(point)), point);
+    EXPECT_EQ(FindChildById(container, 4), nullptr);
 }
 
 TEST_F(ElementIdsTest, CollisionRefusesTheElementAndTheIdIsNotHandedOutAgain) {
@@ -156,7 +172,17 @@
     // Attributes emptied while editing go as well as those read from the file.
     SetAttr(FirstChildElement(Kopf(), "messstelle"), "wga", "");
 
+    // An empty attribute counts as an absent one, so removing it must not change the answer.
+    const xmlNode* month = SelectSingleNode(document_.node(), "//monatswerte/mw");
+    const xmlNode* point = SelectSingleNode(document_.node(), "//mp");
+    ASSERT_NE(month, nullptr);
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(HoldsOnlyId(month));
+    EXPECT_FALSE(HoldsOnlyId(point));
+
     RemoveEmptyAttributes(document_);
+    EXPECT_TRUE(HoldsOnlyId(month));
+    EXPECT_FALSE(HoldsOnlyId(point));
 
     using Attributes = std::map<std::string, std::string>;
     struct Case {
@@ -182,5 +208,98 @@
     EXPECT_TRUE(SelectNodes(document_.node(), "//*[@*='']").empty());
 }
 
+// Each text is a whole document whose root is the element in question. A child element counts even
+// when it holds nothing itself, and "0" is a value like any other.
+TEST_F(ElementIdsTest, FilledAttributesTextAndChildElementsCountAsContent) {
+    struct Case {
+        const char* text;
+        bool holdsOnlyId;
+    };
+    const Case cases[] = {
+        {R"(<mw ID="3"/>)", true},
+        {R"(<mw/>)", true},
+        {R"(<mw ID="3" m="" mg_Entn=""/>)", true},
+        {R"(<mw m="" ID="3"/>)", true},
+        {"<mw ID=\"3\"> \n\t </mw>", true},
+        {R"(<mw ID="3" m="" mg_Entn="0"/>)", false},
+        {R"(<mw m="1"/>)", false},
+        {R"(<mw ID="3">5</mw>)", false},
+        {R"(<monatswerte ID="3"><mw/></monatswerte>)", false},
+        {"<monatswerte>\n  <mw ID=\"4\" m=\"\"/>\n</monatswerte>", false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.text);
+        // Without this a text that fails to load would be judged by the document before it.
+        ASSERT_NO_FATAL_FAILURE(Load(c.text));
+        EXPECT_EQ(HoldsOnlyId(document_.Root()), c.holdsOnlyId);
+    }
+}
+
+TEST_F(ElementIdsTest, HoldsOnlyIdFollowsTheEditsOfAStation) {
+    xmlNode* station = AppendElementWithId(Kopf(), "messstelle");
+    ASSERT_NE(station, nullptr);
+    EXPECT_TRUE(HoldsOnlyId(station));
+
+    // Emptying a field and removing its attribute lead to the same answer.
+    SetAttr(station, "name", "Brunnen 1");
+    EXPECT_FALSE(HoldsOnlyId(station));
+    SetAttr(station, "name", "");
+    EXPECT_TRUE(HoldsOnlyId(station));
+    SetAttr(station, "name", "Brunnen 1");
+    RemoveAttr(station, "name");
+    EXPECT_TRUE(HoldsOnlyId(station));
+
+    // The container is empty at first, but the station around it no longer is.
+    xmlNode* container = EnsureContainer(station, "messpunkte");
+    ASSERT_NE(container, nullptr);
+    EXPECT_TRUE(HoldsOnlyId(container));
+    EXPECT_FALSE(HoldsOnlyId(station));
+
+    xmlNode* point = AppendElementWithId(container, "mp");
+    ASSERT_NE(point, nullptr);
+    EXPECT_TRUE(HoldsOnlyId(point));
+    EXPECT_FALSE(HoldsOnlyId(container));
+
+    RemoveElement(point);
+    EXPECT_TRUE(HoldsOnlyId(container));
+    RemoveElement(container);
+    EXPECT_TRUE(HoldsOnlyId(station));
+}
+
+// An ID is no content: the container gets one from renumbering and is as empty as before.
+TEST_F(ElementIdsTest, ContainerStaysEmptyWhenMissingCreatedAndRenumbered) {
+    xmlNode* station = AppendElementWithId(Kopf(), "messstelle");
+    ASSERT_NE(station, nullptr);
+    const xmlNode* missing = FirstChildElement(station, "messpunkte");
+    EXPECT_EQ(missing, nullptr);
+    EXPECT_TRUE(HoldsOnlyId(missing));
+
+    const xmlNode* container = EnsureContainer(station, "messpunkte");
+    ASSERT_NE(container, nullptr);
+    EXPECT_EQ(ElementId(container), 0);
+    EXPECT_TRUE(HoldsOnlyId(container));
+
+    RenumberIds(document_);
+    EXPECT_EQ(ElementId(container), 4);
+    EXPECT_TRUE(HoldsOnlyId(container));
+    EXPECT_EQ(NextId(), 5);
+}
+
+// The number is read from the attribute at each call, and neither reading nor setting it moves the
+// counter: the station after the one with 3 gets 4, whatever became of that 3.
+TEST_F(ElementIdsTest, ElementIdFollowsTheAttributeAndLeavesTheCounter) {
+    xmlNode* station = AppendElementWithId(Kopf(), "messstelle");
+    ASSERT_NE(station, nullptr);
+    EXPECT_EQ(ElementId(station), 3);
+    SetAttr(station, "ID", "500");
+    EXPECT_EQ(ElementId(station), 500);
+    RemoveAttr(station, "ID");
+    EXPECT_EQ(ElementId(station), 0);
+
+    const xmlNode* next = AppendElementWithId(Kopf(), "messstelle");
+    ASSERT_NE(next, nullptr);
+    EXPECT_EQ(ElementId(next), 4);
+}
+
 } // namespace
 } // namespace tavir
